The "Localizar Nota" benchmark types and erases four queries chosen to be found in every note, in a few, in one and in none, but its report merges all key presses into a single median, p95 and worst. A slowdown that affects only one kind of query, or only erasing, cannot be told from the output. After the present summary, which should keep its wording, the report should give for each query the median, p95 and worst time of typing it and of erasing it separately, and how many lines the list holds once the query is fully typed.

The measuring loop goes over `queries` for each round, types a query character by character and then takes it back with `backspace()`. Every elapsed time goes into the one vector `times`, and the final `printf` gives the median, the 95th percentile and the maximum of that vector. By then nothing records which query a sample belongs to, or whether the key press inserted or removed a character. The comment above `queries` says that they were chosen to differ, with words in every note, in a few, in one and in none, so the benchmark creates a distinction that its report throws away.

The merged numbers are also weighted by query length, which has nothing to do with what is being compared. The four queries have 18, 7, 8 and 4 characters, so a round makes 74 key presses. Of those, 36 belong to "reuniao de revisao" and 8 to "xyzw". With 5 rounds that is 180 of 370 samples for the first query and 40 for the last. The merged median therefore leans heavily on the longest query, and a change that makes the search without results slower can leave it almost where it was.

Typing and erasing deserve separate figures within a query. The last `backspace()` of a query leaves the field empty, and an empty search lists every note, whereas typing the last character of "xyzw" leaves a search that should find nothing. The work on the list thus falls at different ends of the two sequences. A figure per query alone would still mix them, so I keep two vectors for each query, in a small struct `QueryTimes`.

I also want the report to confirm what the comment claims about the queries. `mostLines` is a maximum over the whole run, so it says nothing about any one query. When `typed == query.size() - 1`, the key press just handled has completed the query, and `lstNotas->count()` at that point is the number of lines the whole query leaves. I store it in `QueryTimes::lines`. Each round overwrites it, which is harmless because the rounds type the same queries and the loop does not change the notes.

A command-line switch would be another way to offer this, but the run takes the same samples either way and the additional output is a few lines. Printing it always is simpler. The overall line keeps its place and its exact text: `printTimes("per key press", times)` puts the label before the same format. The new lines come after it, so whoever reads the present lines from the top still finds them unchanged. Sharing `printTimes` also keeps the three figures defined the same way in the total and in the breakdown.

The measurement itself must not change. The elapsed time is read into `ms` straight after `processEvents()`, before any vector grows and before the list is counted, so the bookkeeping stays outside the timed interval. Whether the press types or erases is decided before `clock.restart()`. `times` still receives every sample, so the total covers the same key presses as today.

Take one round of "xyzw" with invented typing times of 6, 1, 1 and 1 ms and erasing times of 1, 1, 1 and 6 ms. Today these eight values disappear among the 74 of the round. With the breakdown, typing and erasing each have four values. `percentile` picks index 2 for the median, which is 1 ms, and index 3 for p95, which is 6 ms and equals the worst. With so few samples p95 and the maximum coincide, so more rounds are needed before the p95 of a short query says something of its own. That is a property of the sample size, and the rounds argument already lets the user raise it.

No vector handed to `printTimes` can be empty, since every query has at least one character and at least one round is presumably run. Timings are no basis for a fixed check, but the structure of the output is. A reader should find four query headings in the order of `queries`, each followed by a typing line and an erasing line. The line count should be highest for "reuniao de revisao" and, unless the window shows a placeholder line, 0 for "xyzw".

@@ -3,7 +3,8 @@
 // a few hidden notes). Each key press goes into the text field as typing does, and the
 // time runs until the events it caused (the filtering, the list's layout and painting)
 // have been handled. Also times the opening of the window, when the notes are folded for
-// searching the first time.
+// searching the first time. The report sums up all key presses, then each query by itself:
+// typing it apart from erasing it, and how many lines the list holds once it is typed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_find_note [rounds]
 
@@ -38,6 +39,20 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What the key presses of one query took, in milliseconds, over all rounds.
+struct QueryTimes {
+    std::vector<double> typing;
+    std::vector<double> erasing;
+    // The lines of the list with the whole query typed.
+    qsizetype lines = 0;
+};
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", label,
+                percentile(times, 0.5), percentile(times, 0.95),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +79,26 @@
     const QStringList queries = {QStringLiteral("reuniao de revisao"), QStringLiteral("nota 7 "),
                                  QStringLiteral("nota 100"), QStringLiteral("xyzw")};
     std::vector<double> times;
+    std::vector<QueryTimes> perQuery(size_t(queries.size()));
     qsizetype mostLines = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : queries) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const QString& query = queries.at(i);
+            QueryTimes& queryTimes = perQuery[size_t(i)];
             for (qsizetype typed = 0; typed < 2 * query.size(); ++typed) {
+                const bool typing = typed < query.size();
                 clock.restart();
-                if (typed < query.size())
+                if (typing)
                     finder.txtLocalizar->insert(query.at(typed));
                 else
                     finder.txtLocalizar->backspace();
                 QCoreApplication::processEvents();
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                times.push_back(ms);
+                (typing ? queryTimes.typing : queryTimes.erasing).push_back(ms);
                 mostLines = std::max<qsizetype>(mostLines, finder.lstNotas->count());
+                if (typed == query.size() - 1)
+                    queryTimes.lines = finder.lstNotas->count();
             }
         }
     }
@@ -84,8 +107,13 @@
                 times.size(), static_cast<long long>(queries.size()), rounds,
                 static_cast<long long>(mostLines));
     std::printf("opening the window (first folding of every note): %.2f ms\n", openMs);
-    std::printf("per key press: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                percentile(times, 0.5), percentile(times, 0.95),
-                *std::max_element(times.begin(), times.end()));
+    printTimes("per key press", times);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QueryTimes& queryTimes = perQuery[size_t(i)];
+        std::printf("query \"%s\", %lld lines once typed\n", qPrintable(queries.at(i)),
+                    static_cast<long long>(queryTimes.lines));
+        printTimes("  typing", queryTimes.typing);
+        printTimes("  erasing", queryTimes.erasing);
+    }
     return 0;
 }
